The custom paper checks pass one number for all six measures, so a driver that swapped left with top would still pass them. Slot 13 is not called by position either. Check that distinct measures passed through that slot land in the right fields, and that a supplied paper code is ignored.

The custom paper checks call SetCustomPaper directly on the object and give every measure the same number. The call with a null name, for instance, passes 1 six times and a null code pointer. That suits a check of the name, but it says nothing about which argument reaches which field. A mix-up is easy to make here: the slot takes left, right, top, bottom, while PaperSize declares top, bottom, left, right. If the driver stored left in top, a call with six equal values would leave exactly the same record.

The host does not call SetCustomPaper by name. It calls slot 13, so the position and the argument list deserve a check as well. The object made by the loaded module shows the host only its interface, and customPaper is not part of that. I therefore call the slot with CallSlot on the object that OwnedDriver makes, and read customPaper directly. The pointer is first converted to PlotDriverInterface, because the slot numbers belong to that interface. This mixes the two viewpoints that the opening comment keeps apart, so the comment has to mention it.

The measures are 841.9, 594.2, 10.5, -5.7, 20.0 and 30.99. Cut toward zero they give width 841, height 594, left 10, right -5, top 20 and bottom 30. All six stay different after truncation, so any swap of two fields fails at least two expectations. With 1 passed six times, the same swap goes unnoticed.

The last argument also needs a real value. The interface names that parameter ignored, and code 0 means the custom paper, so passing a pointer to 777 must still leave code at 0. A null pointer alone cannot tell an ignored code from one that is copied when present. The test should also pin down the result 1 and the name, which shows that the first argument arrives intact through the slot. The driver itself probably behaves this way already, so only the tests need to change.

@@ -5,7 +5,8 @@
  * registrar, and gives it back through the same entry. Settings pass between test and driver as
  * global memory blocks of 1180 bytes, read here by byte offset so that the layout itself is
  * tested. A temporary host folder has to exist before either kind of driver is made, because the
- * driver takes its paper file path from it at construction.
+ * driver takes its paper file path from it at construction. One custom paper test joins the two
+ * sides: it calls the slot of an object made directly and reads the result from the fields.
  */
 #include <gtest/gtest.h>
 
@@ -319,5 +320,26 @@
   EXPECT_STREQ(owned.driver->customPaper.name, "");
 }
 
+TEST(PlotDriver, CustomPaperSlotStoresEachMeasureInItsOwnField) {
+  TemporaryHome home;
+  OwnedDriver owned;
+  // Six different values reveal a swap of two measures, which equal values would hide. The slot
+  // ignores the code it is given, so the custom paper keeps code 0.
+  const int32_t code = 777;
+  EXPECT_EQ((CallSlot<int32_t, const char*, double, double, double, double, double, double,
+                      const int32_t*>(static_cast<PlotDriverInterface*>(owned.driver), 13,
+                                      "Site plan", 841.9, 594.2, 10.5, -5.7, 20.0, 30.99, &code)),
+            1);
+  const PaperSize& p = owned.driver->customPaper;
+  EXPECT_EQ(p.code, 0);
+  EXPECT_STREQ(p.name, "Site plan");
+  EXPECT_EQ(p.width, 841);
+  EXPECT_EQ(p.height, 594);
+  EXPECT_EQ(p.left, 10);
+  EXPECT_EQ(p.right, -5);
+  EXPECT_EQ(p.top, 20);
+  EXPECT_EQ(p.bottom, 30);
+}
+
 }  // namespace
 }  // namespace tarvo
